The result grid lets a user select a block of cells, but pressing Ctrl+C copies the text of one cell, the current one, and the grid offers no context menu of its own. Moving results into a spreadsheet or report therefore means copying them cell by cell.

Copying should take the whole selection as tab-separated text, one line per row, with cell texts unchanged and unselected gaps left empty. Ctrl+Shift+C should copy the selection together with its row and column headings. Both should also be on the grid's context menu. Copying a single cell must keep working as today.

The grid is a QTableWidget whose constructor switches off what it does not want and fills in items. Non-heading items are enabled and selectable, and nothing there narrows the selection mode, so Qt's default for item views applies and a user can drag over several cells or add some with Ctrl. Nothing in the constructor deals with copying. What happens on Ctrl+C is therefore Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

An example shows the loss. Suppose row 1 holds "  12" and "  34" in columns 1 and 2, and row 2 holds "  56" and "  78". Dragging from the first of these cells to the last selects four cells and leaves the last one current, so Ctrl+C yields just "  78". With CopyCells the same selection yields two lines, "  12", tab, "  34" and then "  56", tab, "  78". Spreadsheets accept that form directly.

Values without their headings say little once they leave the grid, but heading items carry only Qt::ItemIsEnabled and so can never be part of a selection. Making them selectable would alter how the grid behaves under the mouse, so I leave the flags alone and offer a second command that adds the headings itself. If the headings of columns 1 and 2 are " 10" and " 20", those of rows 1 and 2 are " 5" and " 6", and the corner is empty, the result is three lines: an empty text, " 10" and " 20"; then " 5", "  12" and "  34"; then " 6", "  56" and "  78". I extend the comment above setFlags so that the link between the two decisions is clear.

The natural place for copying would be an override of keyPressEvent, but that needs a declaration in the class and still gives mouse users nothing. Two QAction objects on the grid solve both problems. They carry the shortcuts, and with Qt::ActionsContextMenu the same two objects make up the context menu. The work stays in two local helper functions, and the class interface does not change.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and the main window also has edit boxes with their own Ctrl+C, which an action on the grid must not take over. For the plain copy I pass QKeySequence::keyBindings(QKeySequence::Copy) and not just one sequence. Some platforms bind further keys to copying, such as Ctrl+Insert, and a binding that the action did not claim would still reach Qt's handling and copy one cell.

A selection need not be a rectangle. CopyCells marks the picked cells as well as the rows and columns they occur in, and then writes each used row across the used columns. A position in that block that is not picked becomes an empty text. Selecting only "  12" and "  78" from the example gives "  12" and a tab on the first line, and a tab and "  78" on the second, so each value keeps its column. Rows and columns without any picked cell are left out. Walking the arrays in order also means that the order in which the selection model returns its indexes does not matter.

An empty selection is a real case. Clicking a heading can make it the current cell while nothing is selected, and Ctrl+C then copies the heading's text through Qt. I keep that by falling back to currentIndex when selectedIndexes is empty. If there is no valid current index either, CopyCells returns before it touches the clipboard, so whatever the user copied earlier survives.

Cell texts carry leading blanks that place them within the cell. Trimming them would be tempting for the tabbed form, but a single cell copied today comes with its blanks, and one selected cell passes through both joins as its exact text. Treating several cells differently from one would be surprising, so I copy the texts as they are held in every case.

The context menu policy does change what a right click does. Until now the grid leaves that event unhandled, so it can travel on to a parent widget. I expect no parent relies on it, but that is worth checking in the window that hosts the grid. Selection, painting and the starting cell need no change for this.

A test should fill a grid, select a 2 by 2 block, trigger each of the two entries in actions() and compare the clipboard text with the exact strings above. Further cases should cover one cell with leading blanks, the diagonal selection with its empty places, and a cleared selection with a heading as current cell. One more should clear the current index as well and check that the earlier clipboard text is still there. Triggering the actions directly keeps these tests independent of window focus, which the shortcuts need.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/text_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -16,6 +22,48 @@
 // Pixels between the cell's left and top edges and its text; the right and bottom edges get no
 // inset, so text that is too long runs to the cell's edge and is cut there.
 constexpr int TextInset = 2;
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the columns. Only
+// rows and columns that hold a selected cell are written; a cell among them that is not selected
+// leaves an empty place, so the others stay in their columns. With `headings`, the heading cells
+// of those rows and columns come along.
+void CopyCells(const TextGrid& grid, bool headings) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // Nothing is selected after a click on a heading; the current cell is copied then.
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return;
+  bool picked[GridSize][GridSize] = {};
+  bool rowUsed[GridSize] = {};
+  bool columnUsed[GridSize] = {};
+  for (const QModelIndex& cell : cells) {
+    picked[cell.row()][cell.column()] = true;
+    rowUsed[cell.row()] = true;
+    columnUsed[cell.column()] = true;
+  }
+  if (headings) rowUsed[0] = columnUsed[0] = true;
+  QStringList lines;
+  for (int row = 0; row < GridSize; ++row) {
+    if (!rowUsed[row]) continue;
+    QStringList texts;
+    for (int column = 0; column < GridSize; ++column) {
+      if (!columnUsed[column]) continue;
+      const bool wanted = picked[row][column] || (headings && TextGrid::IsFixed(column, row));
+      texts.append(wanted ? grid.Cell(column, row) : QString());
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the grid's actions, which also make up its context menu.
+void AddCopyAction(TextGrid* grid, const QString& text, const QList<QKeySequence>& shortcuts, bool headings) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(shortcuts);
+  // Active only while the grid has the focus, so the window's edit boxes keep their own Ctrl+C.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, headings] { CopyCells(*grid, headings); });
+  grid->addAction(action);
+}
 
 // Paints every cell itself: heading cells (row 0 or column 0) in the button colour, the others in
 // the base colour, and only non-heading cells in the highlight colours when selected.
@@ -72,17 +120,22 @@
   setFocusPolicy(Qt::ClickFocus);  // selectable with the mouse, never a tab stop
   setTabKeyNavigation(false);
   setAutoScroll(false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the copy actions added below
   setItemDelegate(new CellPainter(this));
   for (int row = 0; row < GridSize; ++row) {
     for (int column = 0; column < GridSize; ++column) {
       auto* item = new QTableWidgetItem;
-      // Heading cells are enabled but not selectable, and no cell is editable.
+      // Heading cells are enabled but not selectable, and no cell is editable. As headings are
+      // never part of a selection, CopyCells adds them itself when asked to.
       item->setFlags(IsFixed(column, row) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       setItem(row, column, item);
     }
   }
   // Starts on the first non-heading cell; setCurrentCell takes (row, column).
   setCurrentCell(1, 1);
+  // All of the platform's copy keys are taken; one left out would still copy just the current cell.
+  AddCopyAction(this, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(this, QStringLiteral("Copy with &Headings"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 // QTableWidget::item takes (row, column), so the arguments swap here; the constructor created
